The order request tests stay on comfortable input and leave several limits unchecked. They should also pin down:

- a line whose amount is too large for the decimal type, which must come back as an error from publishing and editing with nothing sent;
- a 100 % discount with no IVA payer chosen;
- the change of a payment when cash is short, exact or has no received amount, and when a card payment has one;
- blank order notes;
- error bodies that are broken JSON, lack an "error" key, or sit at the 200-character limit.

These decide what the cashier is charged and told. Program behaviour must not change.

The order tests describe ordinary sales well, but an order request is most likely to go wrong at the limits of its input. Those limits are an amount that does not fit, a line that comes to zero, a payment that does not cover its amount, a note of spaces and an error body that is almost JSON. The API already has a defined answer for each of them, so the need is for checks and not for new behaviour.

The most serious limit is overflow. `line_to_wire` returns a `Result` because a line's amount can exceed what `Decimal` holds, and a `DecimalError` turns into a `PosError` of kind `Message`. With a price of 100 and a quantity of `1e28`, the quantity itself parses, since a coefficient may go up to just under 2^96, about 7.9e28. The product is 1e30, which does not fit even at scale 0, so the conversion has to fail and must not produce a wrong total.

Checking the conversion alone is not enough, because what matters to the cashier is that no partial order leaves the till. The new test therefore also passes that line to `create_pos_order` and `update_order`, placed after a normal line of 119. A builder that skipped the bad line, or sent only the good one, would then be caught. Both calls use one `fakes::Env` with no scripted answer, and its request list must be empty at the end. If a request did go out, the fake transport would answer with a network failure, so the kind would differ as well.

I do not compare the overflow text. It is the wording of `Decimal`, and the harness already treats `"*"` as a text that is not compared. The kind and the status of 0 are also what a refused write gives, so it is the empty request list that shows that the error comes from building the request and not from a server.

The second limit is a line that comes to zero. The neighbouring row reaches zero through a fixed discount of 500 and has `GiftIvaPayer::Customer` set, so it shows that a chosen payer is kept. It does not show what happens when nobody has chosen one. In the cart, such a line needs gift confirmation, whereas orders have no gift rule. A price of 100 with a percent discount of 100 should give a `discountAmount` of 100, zero totals and no `giftIvaPayer` key. Because the whole JSON text is compared, an invented payer would fail the row.

I use exactly 100 % and not, say, 150 %. The cart counts a higher percentage as 100, but whether the wire's `discountValue` then reports the typed figure for a percentage still has to be checked. At 100 both readings agree, so the row rests only on what is certain and still reaches the zero line.

The third limit is change. `payment_to_wire` takes its value from the draft's `change_amount()`, which never goes below 0 and exists only for cash with a received amount. For an amount of 119, receiving 100 must give 0 and not -19, and receiving exactly 119 must also give 0. Cash without a received amount gives no change. A card payment with 150 recorded as received must give none either, although 150 minus 119 would be 31.

For these payments I compare the `change_amount` member and not the JSON text. `Decimal` compares by value, so the test does not depend on how a zero is written, and the distinction between 0 and no value is still checked because the member is optional. I also leave `received_amount` on the card payment unasserted, since the rule being tested is about change.

Notes behave differently from the other free texts in these requests. A blank payment reference or address field is dropped, but order notes go out as given, and only an unset value leaves the key out. The publish row with notes uses "urgente", which would look the same under either rule. Publishing with two spaces must produce `"notes":"  "` after the lines. The row keeps a customer with an id and no register or warehouse, so the notes are the only unusual part of it.

The last group is the error text. `parse_error_body` takes the string under "error", and otherwise the first 200 characters of the trimmed body. An object with only a "message" key has no "error" text, so it comes back whole. The text `{"error":"Sin stock"` without its closing brace is not JSON, so it also comes back whole and not as "Sin stock". A lenient reader that picked the value out of a broken document would otherwise go unnoticed.

The length limit needs values on both sides of it. The present `accents` string has 250 characters, contains no accents despite its name, and is not used by the table. I replace it with text of exactly 200 characters, which must survive unchanged, and the same text followed by a `y`, which must lose only that `y`. A third body puts two spaces on each side of the 201-character text. If the cut came before the trim, the leading spaces would use up two of the 200 places and only 198 characters would be left, so this row fixes the order of the two steps.

The bodies in that table are `const char*`, so the three long strings are named constants that outlive the table, and their `c_str()` pointers stay valid through the loop. The other new rows fit the existing `Case` structures as they are. Overflow and change get tests of their own, because a failed conversion does not fit a table that dereferences each result, and a payment has no line JSON to compare.

@@ -135,6 +135,10 @@
     overpaid.discount_value = dec("500");
     overpaid.discount_kind = DiscountKind::Amount;
     overpaid.gift_iva_payer = GiftIvaPayer::Customer;
+    // A percent discount of 100 also brings the line to 0, but here nobody has chosen who bears the
+    // IVA. Orders have no gift rule, so no payer is filled in and the JSON has no giftIvaPayer key.
+    CartLine given_away = line("100", "19");
+    given_away.discount_value = dec("100");
     // The override replaces the product's price of 100. The unit price is sent unrounded as 80.555
     // while the totals are rounded to 80.56. Half-up and half-to-even both give 80.56, so this row
     // does not tell the two apart.
@@ -157,6 +161,9 @@
         {"discount above the gross keeps the line's own payer and no gift rule", overpaid,
          head +
              R"("quantity":"1","unitPriceWithTax":"100","taxRate":"19","subTotal":"0","taxAmount":"0","lineTotal":"0","discountValue":"500","discountType":"$","discountAmount":"100","giftIvaPayer":"Customer"})"},
+        {"full percent discount adds no payer", given_away,
+         head +
+             R"("quantity":"1","unitPriceWithTax":"100","taxRate":"19","subTotal":"0","taxAmount":"0","lineTotal":"0","discountValue":"100","discountType":"%","discountAmount":"100"})"},
         {"override price", overridden,
          head +
              R"("quantity":"1","unitPriceWithTax":"80.555","taxRate":"0","subTotal":"80.56","taxAmount":"0.00","lineTotal":"80.56","discountValue":"0","discountType":"%","discountAmount":"0"})"},
@@ -168,6 +175,53 @@
         // ASSERT here leaves the whole test, and the rows after it are not run.
         ASSERT_TRUE(wire);
         EXPECT_EQ(quillmark_ui::core::record::to_json(*wire), c.json);
+    }
+}
+
+// A line whose amount does not fit the decimal type is an error, and the order is not sent without
+// it either.
+TEST(OrderRequests, AmountBeyondTheDecimalTypeSendsNothing) {
+    // The quantity alone still fits in a Decimal; its product with the price of 100 does not.
+    const CartLine huge = line("100", "19", "1e28");
+    // The text is Decimal's own wording, so only the kind and the status are compared.
+    const Outcome too_large = err(Kind::Message, 0, "*");
+    expect_outcome(outcome(orders_api::line_to_wire(huge)), too_large, "line");
+    // The good line comes first, so sending only the lines that convert would be noticed.
+    const std::vector<CartLine> lines = {line("119", "19"), huge};
+    fakes::Env f;
+    expect_outcome(
+        outcome(run_now(orders_api::create_pos_order(f.api(), kInvoice, kShift, DateTime(), lines,
+                                                     CustomerDraft{}, std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt))),
+        too_large, "publish");
+    expect_outcome(outcome(run_now(orders_api::update_order(f.api(), kInvoice, lines, std::nullopt))),
+                   too_large, "edit");
+    EXPECT_TRUE(f.transport->requests.empty());
+}
+
+// Only cash gives change, and never a negative one. Each payment is of 119.
+TEST(OrderRequests, ChangeOfEachPayment) {
+    struct Case {
+        const char* name;
+        PaymentMethodKind kind;
+        std::optional<Decimal> received;
+        // Empty means no change at all, which is different from a change of 0.
+        std::optional<Decimal> change;
+    };
+    const std::vector<Case> cases = {
+        {"cash, short", PaymentMethodKind::Cash, dec("100"), Decimal(0)},
+        {"cash, exact", PaymentMethodKind::Cash, dec("119"), Decimal(0)},
+        {"cash, nothing received", PaymentMethodKind::Cash, std::nullopt, std::nullopt},
+        {"card with a received amount", PaymentMethodKind::Card, dec("150"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentDraft draft;
+        draft.id = kOther;
+        draft.method_kind = c.kind;
+        draft.amount = dec("119");
+        draft.received_amount = c.received;
+        EXPECT_EQ(orders_api::payment_to_wire(draft).change_amount, c.change);
     }
 }
 
@@ -247,6 +301,17 @@
          "POST", "http://shop.test/pos/orders",
          R"({"localId":"44444444-4444-4444-8444-444444444444","shiftId":"11111111-1111-4111-8111-111111111111","clientCreatedAt":"2025-03-07T10:00:00+00:00","customerInline":{"name":"Nuevo","phone":"300"},)" +
              lines + R"(,"notes":"urgente"})"},
+        // Notes are sent as given: unlike a blank reference or city, blank notes keep their key.
+        {"publish with blank notes",
+         [&](auto env) {
+             CustomerDraft chosen{kCustomer, "Ana", std::nullopt};
+             (void)run_now(orders_api::create_pos_order(env, kInvoice, kShift, at, {line("119", "19")},
+                                                        chosen, std::nullopt, "  ", std::nullopt,
+                                                        std::nullopt));
+         },
+         "POST", "http://shop.test/pos/orders",
+         R"({"localId":"44444444-4444-4444-8444-444444444444","shiftId":"11111111-1111-4111-8111-111111111111","clientCreatedAt":"2025-03-07T10:00:00+00:00","customerId":"33333333-3333-4333-8333-333333333333",)" +
+             lines + R"(,"notes":"  "})"},
         {"edit",
          [&](auto env) {
              (void)run_now(orders_api::update_order(env, kInvoice, {line("119", "19")}, std::nullopt));
@@ -442,7 +507,11 @@
         // send.
         std::optional<std::string> message;
     };
-    const std::string accents(250, 'x');
+    // Plain text of exactly 200 characters, and the same text with one character too many.
+    const std::string full(200, 'x');
+    const std::string over = full + "y";
+    // The body is trimmed before it is cut, so the outer spaces take none of the 200 places.
+    const std::string padded = "  " + over + "  ";
     // Only a string under "error" in a JSON object is taken out. {"error":7} and ["error"] are
     // returned whole as plain text, and plain text loses its outer spaces.
     const std::vector<Case> cases = {
@@ -453,6 +522,12 @@
         {R"({"error":7})", R"({"error":7})"},
         {R"(["error"])", R"(["error"])"},
         {"  texto plano  ", "texto plano"},
+        {R"({"message":"Sin stock"})", R"({"message":"Sin stock"})"},
+        // The closing brace is missing, so this is plain text and not JSON.
+        {R"({"error":"Sin stock")", R"({"error":"Sin stock")"},
+        {full.c_str(), full},
+        {over.c_str(), full},
+        {padded.c_str(), full},
     };
     for (const auto& c : cases) EXPECT_EQ(orders_api::parse_error_body(c.body), c.message) << c.body;
     // The 200-character cut counts characters, not bytes.
